When several threads wait on the same condition, `pthread_cond_signal` in the model always wakes the waiting thread with the lowest number. POSIX leaves that choice open, so a program that fails only when another waiter gets the signal passes unnoticed. A signal should be able to wake any one of the threads that are waiting when it is sent, and never a thread that starts to wait later. Each signal still wakes at most one thread, and a broadcast still wakes all of them. A timed wait that ends while it could have the signal counts as signalled, not as timed out.

The present `signal` walks `g_waiters` from the front and sets `signalled` on the first entry that waits on the condition and is not yet marked. For a signal to one thread it then returns. Since the array is indexed by thread number, the receiver is always the lowest-numbered unmarked waiter. Nothing in the loop offers an alternative, so no schedule can produce another receiver.

POSIX only says that the call unblocks at least one of the threads blocked on the condition. The explorer promises every order within its bounds, so fixing the receiver quietly leaves out executions. The typical bug that hides there is a lost wake-up: two threads wait on one condition for different things, the signal goes to the one that cannot use it, and the other sleeps on.

Take threads 1 and 2, both waiting on the same condition, and a single signal from thread 0. Today the loop marks `g_waiters[1]` and returns. `may_wake` then answers `readiness::yes` for thread 1 once the mutex is free, while thread 2 falls through to the spurious case. Thread 2 can therefore wake first only by using up the budget for spurious wake-ups, and even then the signal still belongs to thread 1. The execution in which thread 2 receives the signal and thread 1 goes on waiting does not exist.

The choice has to become something the scheduler explores. The one function that picks among outcomes, `choose_old_value`, is meant for loads that return old values, and its choices count against the bound on those. Using it here would let a signal use up stale loads, and the bound would no longer mean what its description says. I prefer not to choose at the moment of sending at all.

Instead, a signal to one thread stays pending, together with the set of threads that wait when it is sent. Every candidate is ready, and the one that the scheduler runs first takes the signal. The scheduler already explores the order in which ready threads run, so the choice of receiver follows from that order without a new kind of decision. The wake-up operation already touches the condition, and so does the signal, so two competing wake-ups are dependent and neither of their orders is pruned as equivalent.

With the example above, the new code records one `pending_signal` whose `candidates` are true for threads 1 and 2. `waiting` is 2 and `earlier` is 0, so the signal is kept. If thread 2 runs first, `end_wait` erases the signal and returns true, and `oldest_signal_for(1)` then finds nothing, so thread 1 is back to the spurious or timed case. If thread 1 runs first, the outcome is the one the present code produces.

The candidate set matters because a plain counter per condition would be wrong. With a counter, a thread that begins to wait after the signal could take it, although that signal can only unblock threads that were already blocked. That would report failures that cannot happen. Recording the waiters at the time of sending rules it out.

Several signals can be pending at once, and then it matters which one a thread takes. Suppose threads 1 and 2 wait, a signal is sent, thread 3 begins to wait, and a second signal is sent. The first has candidates 1 and 2, the second has 1, 2 and 3. If thread 1 took the second signal, thread 3 could no longer be woken by either, although giving the first to thread 1 and the second to thread 3 is allowed. If only thread 1 waited at the first signal, taking the second would even leave the first with no candidate. A later signal includes every remaining candidate of an earlier one, so taking the oldest always leaves the widest choice. The vector is in order of sending, so a search from the front finds it. In the same sequence the present code marks thread 1 and then thread 2, and thread 3 never gets a signal.

A signal that finds nobody to wake must still be lost. Today that happens when the loop finds no unmarked waiter. In the new form it happens when the pending signals for the condition are already as many as its unmarked waiters. With one waiter and two signals, the first is kept because 1 is greater than 0, and the second is dropped because 1 is not greater than 1. Without this comparison the second signal would stay behind with no thread to take it once the first had been taken.

A broadcast still sets `signalled` on all current waiters, since there is nothing to choose. It also has to discard the pending signals of that condition. Their candidates are all among the threads that the broadcast wakes, so nobody is left for them. A single signal sent afterwards skips the marked waiters, just as the present test on `each.signalled` does, and goes to a thread that has begun to wait since then, if there is one.

When a wait ends, three things have to happen together: take the signal, remove the thread from the candidates of every other pending signal, and clear its `waiter`. If the second were forgotten, a thread that waits again could take a signal from its earlier wait. I put all three in `end_wait`, which also returns whether a signal ended the wait, so the handling of unsignalled wake-ups that follows it in `wait` can keep using `signalled`.

One result changes for timed waits. A waiter that was passed over can today end by the spurious path while the signal stays with the marked thread, and it then probably reports a time-out. Now such a waiter is a candidate, takes the signal and counts as signalled. The execution where its time runs out just after the signal, with the other thread still receiving it, is given up. To keep both, the scheduler would have to offer two outcomes for one wake-up, which it does not do for waits. I accept this, because the missing receivers are the larger gap, and the present code likewise never lets the marked thread time out once it is marked.

The pending signals belong to one execution. An execution can be abandoned at a violation while signals are still pending, so `reset_system` has to clear them next to the waiters. Otherwise a leftover signal would wake a thread in the next execution, and repeating a schedule would not give the same run.

Programs with at most one waiter per condition should behave as before, because the only candidate is the thread that is marked today. Programs with more waiters get more executions, and one that relies on the lowest number being woken will now fail, which is the purpose. A test should let two threads wait on one condition, signal once, and check that each of them is the receiver in some execution. A second should start a third waiter after the signal and check that it does not wake by it, with spurious wake-ups set to 0. A third should send two signals to two waiters and check that both wake.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -38,12 +39,23 @@
     // Indexed by thread number; it is cleared again as soon as the wait ends.
     const void* condition = nullptr;  // null when the thread does not wait
     const void* mutex = nullptr;
-    bool signalled = false;
+    bool signalled = false;  // by a signal to all; one to a single thread is a pending_signal
     bool timed = false;
 };
 
+// A signal to one thread that no thread has taken yet. POSIX leaves open which of the waiting
+// threads it wakes, so the first of them that the scheduler lets wake takes it.
+struct pending_signal {
+    const void* condition = nullptr;
+    // Indexed by thread number: the threads that waited when it was sent and still wait. A thread
+    // that begins to wait later must not take it.
+    std::array<bool, most_threads> candidates{};
+};
+
 std::vector<lock_record> g_locks;
 std::array<waiter, most_threads> g_waiters;
+// In the order in which they were sent. Each has at least one candidate.
+std::vector<pending_signal> g_signals;
 unsigned g_waits_timed_out = 0;
 // Only its address matters: every wakes operation touches it, so those operations are dependent
 // and the budget of spurious wake-ups is not pruned away.
@@ -101,6 +113,32 @@
     give(what);
 }
 
+// The end of g_signals when there is no signal that the thread may take.
+std::vector<pending_signal>::iterator oldest_signal_for(unsigned thread) {
+    return std::ranges::find_if(
+        g_signals, [thread](const pending_signal& each) { return each.candidates[thread]; });
+}
+
+// Ends the wait of the current thread. Returns whether a signal woke it.
+bool end_wait() {
+    const unsigned thread = current_thread();
+    bool signalled = g_waiters[thread].signalled;
+    // A later signal has all remaining candidates of an earlier one and perhaps more. Taking the
+    // oldest therefore leaves the other threads the widest choice, and no signal without a
+    // candidate.
+    const auto taken = oldest_signal_for(thread);
+    if (taken != g_signals.end()) {
+        g_signals.erase(taken);
+        signalled = true;
+    }
+    // The thread's next wait must not take a signal that was sent during this one.
+    for (pending_signal& each : g_signals) {
+        each.candidates[thread] = false;
+    }
+    g_waiters[thread] = {};
+    return signalled;
+}
+
 readiness may_wake(const void* /*subject*/, unsigned thread) {
     const waiter& self = g_waiters[thread];
     // The waiter must retake its mutex, so it cannot wake while anyone holds it, even after a
@@ -108,7 +146,8 @@
     if (record_of(self.mutex).owner != nobody) {
         return readiness::no;
     }
-    if (self.signalled) {
+    // All candidates of a signal are ready until one of them takes it.
+    if (self.signalled || oldest_signal_for(thread) != g_signals.end()) {
         return readiness::yes;
     }
     const readiness without = may_wake_spuriously() ? readiness::spuriously : readiness::no;
@@ -129,8 +168,7 @@
             .touches = {mutex, condition, &g_wakeups, barriers()},
             .ready = may_wake,
             .code = code});
-    const bool signalled = self.signalled;
-    self = {};
+    const bool signalled = end_wait();
     // An unsignalled wake with no other thread able to run counts as a time-out; otherwise it uses
     // up one spurious wake-up.
     if (!signalled && nothing_else_goes_on()) {
@@ -148,15 +186,36 @@
 
 void signal(const void* condition, bool all, const void* code) {
     before({.name = all ? "wakes all" : "wakes one", .touches = {condition}, .code = code});
-    for (waiter& each : g_waiters) {
-        // Only threads waiting on this condition and not already signalled are marked. With no
-        // such waiter nothing happens, so the signal is lost.
-        if (each.condition == condition && !each.signalled) {
-            each.signalled = true;
-            if (!all) {
-                return;
+    if (all) {
+        for (waiter& each : g_waiters) {
+            if (each.condition == condition) {
+                each.signalled = true;
             }
         }
+        // The candidates of earlier signals are among these threads, so those signals have nobody
+        // left to wake.
+        std::erase_if(g_signals, [condition](const pending_signal& each) {
+            return each.condition == condition;
+        });
+        return;
+    }
+    pending_signal latest{.condition = condition};
+    unsigned waiting = 0;
+    for (unsigned thread = 0; thread < most_threads; ++thread) {
+        const waiter& each = g_waiters[thread];
+        if (each.condition == condition && !each.signalled) {
+            latest.candidates[thread] = true;
+            ++waiting;
+        }
+    }
+    unsigned earlier = 0;
+    for (const pending_signal& each : g_signals) {
+        earlier += each.condition == condition ? 1 : 0;
+    }
+    // Each earlier signal wakes one of the waiting threads. If that leaves none, or none waits at
+    // all, this signal is lost.
+    if (waiting > earlier) {
+        g_signals.push_back(latest);
     }
 }
 
@@ -351,6 +410,7 @@
 void reset_system() {
     g_locks.clear();
     g_waiters = {};
+    g_signals.clear();
     g_waits_timed_out = 0;
     g_blocks.clear();
     g_arena_used = 0;
